The content test for exports saved under a workbook's name looks at little of the statement it loads. It compares both amounts, but the payee and date of the first transaction only, and it never checks source lines or which reader ran. Delimited samples use semicolons alone, and every load has one input. Please check the second date, the source lines and the input position too. Also cover tab- and comma-separated text, an extension in capitals, and a run mixing delimited text, HTML and XML. Add the kinds of a few more names. A misread row should fail here.

LoadsAsWhatItIs writes a file, asks SourceKindOfFile for its kind, loads it with LoadSourceFile and compares the result. What it compares is thin. The list of amounts must equal -5.75 and 2150.0, but the payee and the date are read from transactions[0] alone. Nothing but the amount ties the second transaction to its row.

That leaves room for errors which concern later rows. Suppose a reader gives the ACME PAYROLL row the date of the row above it. The amounts are still -5.75 and 2150.0, the first payee is still "Café Central" and the first date is still 5 January 2025 at 13:00, so the present checks pass. EncodeDate makes the wrong second date about 45662.54, where 6 January gives about 45663.54. Comparing the second date as well turns that case into a failure.

The present test also leaves open which reader produced the transactions. It checks the kind that SourceKindOfFile answers and then, separately, that the load succeeds. If the load chose its reader by another rule and still came out with the right rows, nothing would show it. The loaded source offers a way to tell: TLoadedSource documents Encoding as the encoding a text source was read in, and as empty otherwise. So Encoding must be empty exactly when the expected kind is Excel, and one comparison covers markup and delimited text alike.

Two more facts about a transaction are worth pinning because the user relies on them to find a row again. SourceLine is documented as the 1-based line of the input, or the sheet row of a workbook, and Source as the 0-based position of the input in the run. The header takes line 1 in the samples, so the rows must carry 2 and 3 whatever the form. A reader that counted from zero, or counted only data rows, would leave the amounts right and these numbers wrong.

The checks now serve more than one test, so they belong in a function. ExpectStatement takes the workflow, the index of the first transaction and the position of the input. It returns void, so it can use ASSERT_GE before it indexes the list. A failed assertion there leaves only the helper, and the calling test is still marked as failed. The trace message names the input, which matters once several of them share the same expected values.

The setup moves for the same reason. The profiles folder, the options for "us" and the message callback are needed again by a second workflow, and copying them would let the two tests drift apart. PrepareWorkflow takes the message list by reference because the callback keeps that reference. For that reason the tests declare messages before the workflow, so the list is destroyed after the object that may call back into it.

I could instead add a separate expected list of dates beside the list of amounts and leave the test body otherwise alone. That is shorter for one file, but a run with three files would then need its own lists of six values, and a failure would not say which input went wrong. Checking pairs at an offset keeps one description of the statement. The exact count stays in each test, two for a single file and six for the mixed run, so an extra transaction still fails as it does with the present list comparison.

For the separators, the only delimited sample is kDelimited, with semicolons. Tab and comma are just as ordinary in such exports, and both stand among the separator candidates documented for the table reader. SeparatedBy derives the variants from kDelimited instead of repeating the rows. This is safe because no field holds a comma, a tab or a semicolon. With a tab, the first row becomes "01/05/2025", "Caf\xE9 Central" and "-5.75" separated by tabs, and the expected transactions are exactly those of the semicolon form, at lines 2 and 3.

The extension in capitals needs only one loading case. The kind is documented to follow the extension upper-cased, so delimited text named EXPORT.XLS must become Text just as export.xls does. I keep this case to delimited text because there the content must override the name, so it exercises both the extension rule and the look at the content.

The mixed run is the other gap. A workflow adds each loaded file to what it already holds, yet the present test makes a fresh workflow for each case and loads one file into it. The new test loads delimited text, the HTML table and the XML document in that order, all under .xls names. The transactions must then stand at indexes 0 and 1, 2 and 3, 4 and 5, with positions 0, 1 and 2. I put the delimited file first so that its day and month are read before any typed ISO date has passed through the same conversion state. Whether the reverse order behaves identically is a separate question that still has to be checked.

The kinds of names outside the loading cases get a little more as well. Today a CSV name holding HTML and a missing .xls are checked. A .txt name holding the XML document must likewise stay Text, and a missing .xlsx must stay Excel. In the last test only HTML stands for markup under a foreign name, so the XML document under .dat joins it as Unsupported. That follows the rule already stated there, that markup under such a name stays unsupported.

I leave the payee of the second transaction unasserted. Payee text passes through a settling step after the load, and what that step makes of an all-capitals description is its own subject, probably better pinned where that step is tested. The amount, date and line already tie the transaction to its row. The accented payee of the first row stays checked for each input, because it is the value that shows a wrong encoding: a misread E9 byte cannot come out as "é".

No present check becomes weaker. Both amounts, the first payee and the first date are still compared with the same values, and the size check replaces the part of the list comparison that guarded the length. The comment about 13:00 moves along with the date checks and now covers both rows.

@@ -1,6 +1,6 @@
 // Exports saved under a workbook's name that are something else: delimited
 // text, an HTML table or an XML Spreadsheet 2003 document. Each loads as what
-// it is.
+// it is, alone or after the others in one run, and gives the same statement.
 #include "app/Workflow.h"
 #include "app/WorkflowOptions.h"
 #include "import/SourceLoading.h"
@@ -50,6 +50,44 @@
                               "01/05/2025;Caf\xE9 Central;-5.75\r\n"
                               "01/06/2025;ACME PAYROLL;2150.00\r\n";
 
+// The delimited statement with another field separator; no field holds a comma or a tab.
+QByteArray SeparatedBy(char separator) {
+  return QByteArray(kDelimited).replace(';', separator);
+}
+
+// Sets w up for the sample statements. What it reports is collected in messages, which must
+// outlive w, so that a failed load prints its reasons.
+void PrepareWorkflow(TConversionWorkflow &w, const QTemporaryDir &dir, QStringList &messages) {
+  // The profiles folder lies in the temporary directory, so mappings stored elsewhere are not
+  // picked up from it and it vanishes with the test.
+  w.ProfilesFolder = dir.filePath(QStringLiteral("CSV Mappings")) + QLatin1Char('/');
+  QDir().mkpath(w.ProfilesFolder);
+  // The HTML and delimited sources write 01/05/2025 for 5 January, so the date must be read month
+  // first.
+  w.ApplyOptions(DefaultWorkflowOptions(QStringLiteral("us")));
+  w.OnMessage = [&messages](TMessageKind, const QString &m) { messages.append(m); };
+}
+
+// Checks the two transactions from index first on against the sample statement, as read from the
+// input at the 0-based position source of the run.
+void ExpectStatement(const TConversionWorkflow &w, qsizetype first, int source) {
+  SCOPED_TRACE(::testing::Message() << "input " << source);
+  ASSERT_GE(w.transactions.size(), first + 2);
+  const TParsedTransaction *cafe = w.transactions[first];
+  const TParsedTransaction *payroll = w.transactions[first + 1];
+  EXPECT_EQ(cafe->Amount(), -5.75);
+  EXPECT_EQ(payroll->Amount(), 2150.0);
+  EXPECT_EQ(cafe->Payee(), QStringLiteral("Café Central"));
+  // The time is 13:00 for every source, even the XML one, whose cells say midnight.
+  EXPECT_EQ(cafe->Date(), EncodeDate(QDate(2025, 1, 5), QTime(13, 0)));
+  EXPECT_EQ(payroll->Date(), EncodeDate(QDate(2025, 1, 6), QTime(13, 0)));
+  // The header is line 1 of the text and row 1 of the sheet.
+  EXPECT_EQ(cafe->SourceLine(), 2);
+  EXPECT_EQ(payroll->SourceLine(), 3);
+  EXPECT_EQ(cafe->Source(), source);
+  EXPECT_EQ(payroll->Source(), source);
+}
+
 } // namespace
 
 struct ContentCase {
@@ -66,27 +104,15 @@
   QTemporaryDir dir;
   const QString path = WriteFile(dir, QString::fromLatin1(GetParam().file), GetParam().bytes);
   EXPECT_EQ(SourceKindOfFile(path), GetParam().kind);
+  QStringList messages;
   TConversionWorkflow w;
-  // The profiles folder lies in the temporary directory, so mappings stored elsewhere are not
-  // picked up from it and it vanishes with the test.
-  w.ProfilesFolder = dir.filePath(QStringLiteral("CSV Mappings")) + QLatin1Char('/');
-  QDir().mkpath(w.ProfilesFolder);
-  // The HTML and delimited sources write 01/05/2025 for 5 January, so the date must be read month
-  // first.
-  w.ApplyOptions(DefaultWorkflowOptions(QStringLiteral("us")));
-  QStringList messages;
-  // Collects what the workflow reports, so that a failed load prints its reasons.
-  w.OnMessage = [&messages](TMessageKind, const QString &m) { messages.append(m); };
+  PrepareWorkflow(w, dir, messages);
   ASSERT_TRUE(w.LoadSourceFile(path)) << messages.join(QLatin1Char('\n')).toStdString();
-  QList<double> amounts;
-  for (const TParsedTransaction *t : w.transactions)
-    amounts << t->Amount();
-  EXPECT_EQ(amounts, (QList<double>{-5.75, 2150.0}));
-  // Guards the index below; the comparison of amounts does not stop the test when it fails.
-  ASSERT_FALSE(w.transactions.isEmpty());
-  EXPECT_EQ(w.transactions[0]->Payee(), QStringLiteral("Café Central"));
-  // The time is 13:00 for every source, even the XML one, whose cell says midnight.
-  EXPECT_EQ(w.transactions[0]->Date(), EncodeDate(QDate(2025, 1, 5), QTime(13, 0)));
+  EXPECT_EQ(w.transactions.size(), 2);
+  ExpectStatement(w, 0, 0);
+  ASSERT_EQ(w.Sources.size(), 1);
+  // Only a text source names the encoding it was read in, so this tells which reader ran.
+  EXPECT_EQ(w.Sources[0].Encoding.isEmpty(), GetParam().kind == TSourceKind::Excel);
 }
 
 // Markup keeps the workbook kind, while delimited text becomes Text under both workbook
@@ -97,15 +123,38 @@
         ContentCase{"HtmlTableNamedXls", "export.xls", kHtml, TSourceKind::Excel},
         ContentCase{"SpreadsheetXmlNamedXls", "export.xls", kSpreadsheetXml, TSourceKind::Excel},
         ContentCase{"DelimitedTextNamedXls", "export.xls", kDelimited, TSourceKind::Text},
-        ContentCase{"DelimitedTextNamedXlsx", "export.xlsx", kDelimited, TSourceKind::Text}),
+        ContentCase{"DelimitedTextNamedXlsx", "export.xlsx", kDelimited, TSourceKind::Text},
+        ContentCase{"TabSeparatedNamedXls", "export.xls", SeparatedBy('\t'), TSourceKind::Text},
+        ContentCase{"CommaSeparatedNamedXls", "export.xls", SeparatedBy(','), TSourceKind::Text},
+        ContentCase{"DelimitedTextNamedInCapitals", "EXPORT.XLS", kDelimited, TSourceKind::Text}),
     CaseName());
+
+// The three forms loaded one after another under workbook names add up in the order of loading,
+// and each file is still read as what it is.
+TEST(WorkbookContentTest, DifferentContentsOfOneRunAddUp) {
+  QTemporaryDir dir;
+  QStringList messages;
+  TConversionWorkflow w;
+  PrepareWorkflow(w, dir, messages);
+  const QList<QByteArray> contents{kDelimited, kHtml, kSpreadsheetXml};
+  for (int i = 0; i < 3; ++i) {
+    const QString path = WriteFile(dir, QStringLiteral("export%1.xls").arg(i), contents[i]);
+    ASSERT_TRUE(w.LoadSourceFile(path)) << messages.join(QLatin1Char('\n')).toStdString();
+  }
+  ASSERT_EQ(w.transactions.size(), 6);
+  for (int i = 0; i < 3; ++i)
+    ExpectStatement(w, 2 * i, i);
+}
 
 // A CSV name is never second-guessed, and a file that cannot be read keeps
 // the kind of its name.
 TEST(WorkbookContentTest, NamesOutsideWorkbooksAndUnreadableFilesKeepTheirKind) {
   QTemporaryDir dir;
   EXPECT_EQ(SourceKindOfFile(WriteFile(dir, QStringLiteral("a.csv"), kHtml)), TSourceKind::Text);
-  // Nothing is written under this name, so only the extension can decide.
+  EXPECT_EQ(SourceKindOfFile(WriteFile(dir, QStringLiteral("a.txt"), kSpreadsheetXml)),
+            TSourceKind::Text);
+  // Nothing is written under these names, so only the extension can decide.
+  EXPECT_EQ(SourceKindOfFile(dir.filePath(QStringLiteral("missing.xlsx"))), TSourceKind::Excel);
   EXPECT_EQ(SourceKindOfFile(dir.filePath(QStringLiteral("missing.xls"))), TSourceKind::Excel);
 }
 
@@ -124,7 +173,9 @@
                                                   "ELF\x02\x01\x01\0\0\0",
                                                   10))),
             TSourceKind::Unsupported);
-  // The same bytes load as a workbook under an .xls name.
+  // The bytes of both files below load as a workbook under an .xls name.
+  EXPECT_EQ(SourceKindOfFile(WriteFile(dir, QStringLiteral("sheet.dat"), kSpreadsheetXml)),
+            TSourceKind::Unsupported);
   EXPECT_EQ(SourceKindOfFile(WriteFile(dir, QStringLiteral("page.htm"), kHtml)),
             TSourceKind::Unsupported);
 }
